When a long word in the printed notes is split at the paper's edge and the split falls inside a character outside the basic plane, such as an emoji, that character runs off the paper. It should go whole onto the next line, so that nothing is lost in print.

`PrintWord` exists so that a word too long for the paper continues on the next line with none of it lost. The part for the current line is `word.left(fits)`, where `fits` counts UTF-16 units and is presumably the longest beginning with room, found by the search that ends just above. A character outside the basic plane takes two units. When `fits` falls between them, the present code does `++fits`. That keeps the character whole, but it adds a unit beyond what the search accepted, so the end of the character probably lands past the paper's edge.

The cut has to move back instead, so that the character starts the next line. Going back is always possible except when the character is the first one in the word. There, stepping back would print nothing and `word.remove(0, fits)` would remove nothing, so the loop would make no progress. In that one case the whole character must still be printed, even without room. Those two directions are easier to read in a small helper, `WholeCharacters`, than as more conditions inside the loop. I leave the search itself alone, because correcting its result is enough.

Take the word "abc😀d", which is six units long, with `fits` at 4. The unit at index 3 is a high surrogate, so today `fits` becomes 5 and "abc😀" is printed, although only four units had room. With the helper `fits` becomes 3, "abc" is printed and "😀d" goes on to the next line. For "😀a" with `fits` at 0, both versions give 2, so the loop still advances.

The helper also checks that a low surrogate follows, so an unpaired high surrogate in malformed text no longer pulls the next unit past the edge with it. A test should use a paper width that ends in the middle of a pair, check that each printed piece stays within the paper and that the pieces join up to the original word, and also cover a pair at the very start of a word on paper too narrow for it.

@@ -7,6 +7,19 @@
 namespace bible {
 
 namespace {
+
+// How much of the word to print where only its first fits units have room. A character outside the
+// basic plane takes two units and stays whole: a cut between them moves back before it. At least
+// one character goes on, even without room for it, or the word would never end.
+qsizetype WholeCharacters(const QString &word, qsizetype fits) {
+    const auto splitsCharacter = [&word](qsizetype cut) {
+        return cut < word.size() && word.at(cut - 1).isHighSurrogate()
+               && word.at(cut).isLowSurrogate();
+    };
+    if (fits <= 1)
+        return splitsCharacter(1) ? 2 : 1;
+    return splitsCharacter(fits) ? fits - 1 : fits;
+}
 
 // Prints a word at the print position. A word is never broken to fit the line, but one that would
 // run off the paper itself (a long address, say) goes on at the start of the next line where the
@@ -24,11 +37,7 @@
             else
                 tooLong = middle;
         }
-        // At least one character goes on each line, and a character outside the basic plane stays
-        // whole.
-        fits = std::max<qsizetype>(fits, 1);
-        if (word.at(fits - 1).isHighSurrogate() && fits < word.size())
-            ++fits;
+        fits = WholeCharacters(word, fits);
         printer.Print(word.left(fits));
         word.remove(0, fits);
         printer.EndLine();
